When a MIDI port opens the wrong device or a slot goes silent, DeviceList leaves no trace of what it decides. A failed open returns the same kind of error code whether the number matched no device or a backend refused it, and an opened slot that cannot be routed goes unmentioned. Write diagnostics to standard error that show each backend's device count when a listing differs from the previous one, where every open request goes and its result, and slots that are out of range or change backend without a close. Results and routing must stay as they are.

DeviceList takes one global device number and hands the open to one of several backends under that backend's own number. That translation is a central job of the class, and it is also the part nobody can observe. OpenOutput and OpenInput return an int, List stores its counts without comment, and SetOwner returns void. If a user picks one device and another one answers, nothing in these functions says which counts were in force or which backend received the request.

The error codes do not close that gap. When Locate gives no backend, both open functions return kErrorBadDevice, which is 2. A backend may return the same 2 when its own device has disappeared since the last listing, because devices keep their listed numbers until the next one. From the caller's side these two cases are identical, yet the first points to a stale or wrong number and the second to a device that is gone.

SetOwner hides two further situations. For a slot below 0 or at least DoreRav::kSlots, it returns without recording anything, even though the open functions call it only after a backend has accepted the open. The caller therefore sees 0 while the backend is never recorded for that slot. The other situation is an assignment that overwrites a different backend already stored for the slot. The earlier backend may then still consider the slot open, and probably no later close reaches it.

I write the lines to standard error with std::fprintf. The program evidently has a log of its own, since the companion library's comments speak of debug lines, but whether it suits this class still has to be checked, and standard error needs nothing beyond the standard library. The backends are identified by their position in backends_, because MidiDriver has no name of its own to offer. If the same pointer were passed twice, the line would give its first position, which I accept for a diagnostic.

List is the one place where volume matters, since a settings page may well ask for the counts repeatedly. I therefore compare the new counts with the stored ones and write only when they differ. The first listing differs from the empty vector as long as there is at least one backend, so even a listing of zeros is reported once. I compare the individual counts and not the total, because {2, 3} becoming {3, 2} leaves the total at 5 and still changes which backend a number belongs to.

Writing to standard error can block, so no line may be written while mutex_ is held. In List and SetOwner I use std::unique_lock and release it before any output. List compares and stores under a single lock, so two concurrent listings cannot both compare against the same old value. In SetOwner, std::exchange reads the previous owner and stores the new one in one step under the lock. The comment in List that describes what the lock is for has to mention the comparison as well.

Take stored output counts of {2, 3} and a call to OpenOutput(3, 0). Going by those counts, Locate should choose the second backend and its device 1. Today the caller gets that backend's result and no explanation. With the new lines a successful open also writes "midi: open output 3 on slot 0: backend 1, its device 1, result 0". If the backend answers 2 instead, the line ends in "result 2" and the owner is still not recorded.

Now take OpenOutput(7, 0) with the same counts. Today it returns kErrorBadDevice at the early return. In the new form, the missing backend makes result equal to kErrorBadDevice, the line reads "midi: open output 7 on slot 0: no such device", and the following check on result skips SetOwner. The function returns 2 as before. Folding the early return into the initialisation of result lets one logging call cover both outcomes, and IndexOf yields -1 for the null backend, which is how LogOpen recognises the case.

In SetOwner, a null backend is what a close passes, so it must not count as a move. I report a move only when the new and the previous backend are both non-null and differ. Reopening a slot on the same backend is left to that backend, which knows best whether to refuse it. The slot is still reassigned exactly as today: closing the earlier backend from here would change behaviour and could produce a close report the port does not expect.

A test can use two fake backends with counts 2 and 3 and capture standard error. It should pin down that two equal listings write one line, that a changed split with the same total writes another, and that device 3 names backend 1 and its device 1. It should also check that a missing device and a backend returning 2 give different lines but the same return value. Opening a slot at DoreRav::kSlots, and opening one slot on both backends in turn, would cover the two messages from SetOwner.

@@ -8,10 +8,41 @@
 #include "midi/DeviceList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "midi/MidiSystem.h"
 
 namespace kelvora::midi {
+
+// Diagnostics go to stderr. Writing there may block, so none of it is done while holding mutex_.
+namespace {
+
+// The log lines name a backend by its position in the list; -1 stands for no backend.
+int IndexOf(const std::vector<MidiDriver*>& backends, const MidiDriver* backend) {
+  const auto it = std::find(backends.begin(), backends.end(), backend);
+  return it == backends.end() ? -1 : static_cast<int>(it - backends.begin());
+}
+
+void LogListing(const char* direction, const std::vector<int>& counts, int total) {
+  std::string split;
+  for (int count : counts) {
+    if (!split.empty()) split += " + ";
+    split += std::to_string(count);
+  }
+  std::fprintf(stderr, "midi: %s devices listed: %s = %d\n", direction, split.c_str(), total);
+}
+
+void LogOpen(const char* direction, int device, int slot, int backend, int local, int result) {
+  if (backend < 0) {
+    std::fprintf(stderr, "midi: open %s %d on slot %d: no such device\n", direction, device, slot);
+    return;
+  }
+  std::fprintf(stderr, "midi: open %s %d on slot %d: backend %d, its device %d, result %d\n",
+               direction, device, slot, backend, local, result);
+}
+
+}  // namespace
 
 DeviceList::DeviceList(std::initializer_list<MidiDriver*> backends)
     : DeviceList(std::vector<MidiDriver*>(backends)) {}
@@ -29,12 +60,18 @@
   std::vector<int> counts;
   int total = 0;
   for (MidiDriver* backend : backends_) {
-    // The backends are asked outside mutex_; the lock is taken only to store the result.
+    // The backends are asked outside mutex_; the lock is taken only to compare and store them.
     counts.push_back(input ? backend->InputCount() : backend->OutputCount());
     total += counts.back();
   }
-  std::lock_guard lock(mutex_);
-  (input ? inputCounts_ : outputCounts_) = std::move(counts);
+  std::unique_lock lock(mutex_);
+  std::vector<int>& stored = input ? inputCounts_ : outputCounts_;
+  const bool changed = stored != counts;
+  stored = counts;
+  lock.unlock();
+  // Repeated listings with the same counts stay quiet. The split matters, not just the total,
+  // since it decides which backend a number belongs to.
+  if (changed) LogListing(input ? "input" : "output", counts, total);
   return total;
 }
 
@@ -50,8 +87,8 @@
 
 int DeviceList::OpenOutput(int device, int slot) {
   const Location at = Locate(device, false);
-  if (!at.backend) return kErrorBadDevice;
-  const int result = at.backend->OpenOutput(at.device, slot);
+  const int result = at.backend ? at.backend->OpenOutput(at.device, slot) : kErrorBadDevice;
+  LogOpen("output", device, slot, IndexOf(backends_, at.backend), at.device, result);
   // The owner is recorded only on success, so a failed open does not route later calls for that
   // slot.
   if (result == 0) SetOwner(outOwners_, slot, at.backend);
@@ -78,8 +115,8 @@
 
 int DeviceList::OpenInput(int device, int slot) {
   const Location at = Locate(device, true);
-  if (!at.backend) return kErrorBadDevice;
-  const int result = at.backend->OpenInput(at.device, slot);
+  const int result = at.backend ? at.backend->OpenInput(at.device, slot) : kErrorBadDevice;
+  LogOpen("input", device, slot, IndexOf(backends_, at.backend), at.device, result);
   if (result == 0) SetOwner(inOwners_, slot, at.backend);
   return result;
 }
@@ -137,11 +174,22 @@
 }
 
 void DeviceList::SetOwner(Owners& owners, int slot, MidiDriver* backend) {
+  const char* direction = &owners == &inOwners_ ? "input" : "output";
   // Out-of-range slots are not recorded, which keeps the indexing of the fixed-size owner array
   // within bounds.
-  if (slot < 0 || slot >= DoreRav::kSlots) return;
-  std::lock_guard lock(mutex_);
-  owners[slot] = backend;
+  if (slot < 0 || slot >= DoreRav::kSlots) {
+    std::fprintf(stderr, "midi: %s slot %d is out of range, its owner is not recorded\n",
+                 direction, slot);
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  MidiDriver* const previous = std::exchange(owners[slot], backend);
+  lock.unlock();
+  // A close clears the owner, so a direct change means the first backend never got its close.
+  if (backend && previous && previous != backend) {
+    std::fprintf(stderr, "midi: %s slot %d moves from backend %d to backend %d without a close\n",
+                 direction, slot, IndexOf(backends_, previous), IndexOf(backends_, backend));
+  }
 }
 
 }  // namespace kelvora::midi
